When a feeder run cannot start, the text in err() says only that quarvel-feed could not be started, plus the system's reason. A mistyped wrapper, an unopenable stdout_file and a missing binary therefore read alike, and if the standard pipes cannot be made, err() is empty. Make err() name what failed as well as the reason, so that a failing test points at its cause.

The FeedProcess constructor can fail to start the feeder at several points, but it reports them poorly. The branch under !started_ writes a fixed sentence and strerror(exec_error) into err_, and it does not say which thing the errno belongs to. That errno may come from opening setup.stdout_file, from executing the wrapper or from executing the binary itself. The earlier branch for a failed pipe2 is worse, because it closes the descriptors and returns without putting anything into err_. Tests such as the pty one print feed.err() next to their expectations, so this text is often the first thing a reader has to go on.

Take a setup whose wrapper is {"prlimt", "--nofile=1024:4096"}, with the command name mistyped. Today err_ becomes "quarvel-feed could not be started: No such file or directory", which sends the reader looking for a missing build of quarvel-feed. With the new code it becomes "quarvel-feed could not be started: prlimt: No such file or directory". If pipe2 fails with EMFILE, err_ stays empty today, and it will read "quarvel-feed could not be started: pipe: Too many open files".

The message is now needed in two places of the same constructor, so I build it in a small lambda there, and both branches call it with a name and an errno. A separate err_ assignment in the pipe branch would also work, but the two sentences could then drift apart. I keep the opening words and leave the system's reason at the end of the line, so a check on either part still holds. A comparison with the whole sentence would notice the inserted name, and that is the intended difference.

The name has to be chosen before the message is written, because file is passed to close_fd in between and can no longer tell whether the open succeeded. So blamed starts as setup.stdout_file and becomes the program just before spawn is called. Without a stdout_file the spawn branch is always taken, so blamed never stays empty. The program is computed once and passed to spawn, so the name in the message is the one that was really tried: the wrapper's first word, or the path from feed_binary(). In the pipe branch I copy errno before the cleanup loop, since closing descriptors may overwrite it. A wrapper that does start but cannot run the binary is a different case, because spawn has then succeeded and the complaint is the wrapper's own.

A test should pin down a wrapper name that does not exist and a stdout_file inside a missing directory. In both cases started() is false and err() contains the name that was given as well as the reason. A pipe failure is harder to provoke; lowering the descriptor limit in a test of its own would probably do it. The same arguments still reach spawn, so runs that start today start in the same way.

@@ -228,15 +228,23 @@
 
 FeedProcess::FeedProcess(const std::vector<std::string>& args, FeedSetup setup)
     : out_mode_(setup.out), input_(std::move(setup.input)) {
+    // A failure to start goes into err_ with the name of what failed and the system's reason, so a
+    // test printing err() shows why nothing ran.
+    const auto fail = [this](const std::string& what, int error) {
+        err_ = "quarvel-feed could not be started: " + what + ": " + ::strerror(error) + "\n";
+    };
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     // If any pipe cannot be made, all ends made so far are closed and nothing is spawned.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, because closing the other ends may overwrite errno.
+        const int error = errno;
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
             close_fd(fd);
         }
+        fail("pipe", error);
         return;
     }
     const std::vector<std::string> env = environment(setup.env);
@@ -266,11 +274,13 @@
     // name "quarvel-feed".
     argv.push_back(setup.wrapper.empty() ? "quarvel-feed" : feed_binary());
     argv.insert(argv.end(), args.begin(), args.end());
-    // A stdout_file that cannot be opened means no spawn. The open's errno then reaches the "could
-    // not be started" message.
+    const std::string program = setup.wrapper.empty() ? feed_binary() : setup.wrapper.front();
+    // A stdout_file that cannot be opened means no spawn. The file's name and the open's errno then
+    // reach the "could not be started" message. Otherwise the message names the program.
+    std::string blamed = setup.stdout_file;
     if (setup.stdout_file.empty() || file >= 0) {
-        pid_ = spawn(setup.wrapper.empty() ? feed_binary() : setup.wrapper.front(), argv, env,
-                     !setup.wrapper.empty(),
+        blamed = program;
+        pid_ = spawn(program, argv, env, !setup.wrapper.empty(),
                      {.in = in[0], .out = file >= 0 ? file : out[1], .err = err[1]}, exec_error);
     }
     started_ = pid_ > 0;
@@ -292,8 +302,7 @@
         set_nonblocking(out_fd_);
     }
     if (!started_) {
-        // The failure goes into err_, so a test printing err() shows why nothing ran.
-        err_ = "quarvel-feed could not be started: " + std::string(::strerror(exec_error)) + "\n";
+        fail(blamed, exec_error);
         close_fd(in_fd_);
     }
 }
